The leader hit tests mostly try each line drawn in one direction. The end cases know only a line whose start is on the left, the vertical body only one whose Y grows from start to end, and the slanted cases only lines along which X and Y both grow. Users drag leaders in any direction, so a hit test that silently relied on the order of the ends could pass. The end, straight-body, slanted and almost vertical cases should hold whichever end a line is drawn from, and slanted lines on the other diagonal should be covered too.

A leader line stores two points, X1, Y1 and X2, Y2, in the order in which the user dragged it. For the body of a line that order should make no difference. For the ends it decides only whether the grab is GrabStart or GrabEnd. The header states both rules in terms of the ends themselves, so the tests should hold them for either drawing direction.

The present cases do that only in part. The end cases use segment(50, 40, 80, 40), so the start is always the left end. The straight-body cases have a horizontal line drawn right to left, which is a useful choice, but their vertical line runs from Y 10 to Y 30 and is never tried upwards. The slanted line goes from (20, 20) to (30, 30), and the almost vertical one from (20, 20) to (20.001, 60), so X and Y grow together in both.

The risk is easy to picture. A body test that took Y1 as the lower bound of a vertical line would check 10 + 2 < y < 30 - 2 and satisfy the existing cases. For the same line drawn upwards it would check 30 + 2 < y < 10 - 2, which no pointer satisfies, and the user could no longer drag that leader by its body. I have no sign that fncHitLeaderBody does this, but the present cases would not notice if it did.

The simplest remedy is to copy each block of cases with the coordinates swapped. I decide against that. The pointer positions and the expected index are identical in both directions, so a second table would only repeat the first, and a boundary corrected in one could stay wrong in the other. What differs is mechanical: the ends of the line change places, and with them GrabStart and GrabEnd.

So I let a helper do the turning. expectHitsEitherWay takes the lines, the hit test and the hits. It keeps the lines in a fresh KeptLines and checks every hit through expectHit, then does the same with each line turned. Two small overloads named turned carry the rule: one swaps the end points of an AnnotationLine, the other swaps GrabStart and GrabEnd in a Hit and leaves GrabNothing and both body grabs alone.

The form has to be new for each direction. AppendToSpare always fills the next index, so keeping the turned lines in the same form would put them behind the originals, and the lower-index originals would answer first. With a separate form the expected indices stay 0 and 1 as they are written. The new spare on top is a copy of element 0, so it has the same geometry as the first line and a higher index, and it cannot change a result either.

Take the pointer (82, 40) in the end cases. Today the line runs from (50, 40) to (80, 40), and the case expects index 0 with GrabEnd. With the helper that check still runs, and then the line runs from (80, 40) to (50, 40), where the same pointer must give index 0 with GrabStart. The miss at (52.01, 40) expects -1 and GrabNothing both times, because turning the line does not move the square around either end.

For the vertical body take (100, 27.99). The present case expects index 1 and GrabStraightBody for the line from (100, 10) to (100, 30). The new second round expects the same for the line from (100, 30) to (100, 10), while (100, 28) must miss in both rounds. That pins the strict limit at the Y 30 end regardless of which end is stored first.

Turning alone does not reach every slanted line. Turned, the line from (20, 20) to (30, 30) still lies on the same diagonal, with X and Y now falling together. A body test could mishandle lines on which Y falls while X grows and still pass. I therefore add segment(20, 30, 30, 20) with its own table. There (26, 26) touches the line with the corner (25, 25), and (26.01, 26) just misses, since its nearest corner (25.01, 25) has a coordinate sum above 50. Past the end at (30, 20), the pointer (31, 19) still touches it and (31.01, 18.99) does not.

One situation does not fit the swapping rule. When both ends are within reach of the pointer, the start is tried first, so the grab is GrabStart in either direction and the helper would wrongly expect GrabEnd for the turned line. I say so in the comment on the Hit overload and test that situation directly. A further leader from (201, 40) to (200, 40) is kept at index 3, and the pointer (200, 40), which lies exactly on its end, must still give GrabStart.

The boundary values need a moment of thought, because a touching case must not depend on rounding. The touching pointers and the line ends on both diagonals are whole numbers, and the contact points fall at the middle or at an end of the line, which binary floating point represents exactly in either direction. The misses are 0.01 mm outside, far more than the rounding of a float at these sizes. For the almost vertical line, 21.01 leaves the left edge of the square at about 20.01, still clear of 20.001.

A failure must also say which direction broke. expectHit already traces the pointer position, but that is the same in both rounds. The helper therefore adds a SCOPED_TRACE of its own that says whether the lines are turned or as given, and the two traces appear together in a failure message.

Nothing that is checked today goes away. Each converted table keeps its pointers, indices and grabs for the lines as they are written, and the loop over Y on the almost vertical line becomes four explicit hits with the same values. The comment on the ends no longer calls (50, 40) the start, since that holds in only one of the two rounds. Besides the tests themselves, only the standard initializer_list header is needed.

@@ -4,6 +4,8 @@
 #include "measure/LeaderHitTest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,18 +31,47 @@
     EXPECT_EQ(form.canvas.LeaderGrab, c.grab);
 }
 
+// The same line drawn from its other end.
+AnnotationLine turned(const AnnotationLine &line)
+{
+    return segment(line.X2, line.Y2, line.X1, line.Y1);
+}
+
+// What the same pointer catches once the line is turned: start and end change places. Not for a
+// pointer within reach of both ends, where the start comes first either way.
+Hit turned(Hit c)
+{
+    if (c.grab == GrabStart)
+        c.grab = GrabEnd;
+    else if (c.grab == GrabEnd)
+        c.grab = GrabStart;
+    return c;
+}
+
+// Expects the hits with the lines kept in the order given, and again with each line turned.
+void expectHitsEitherWay(std::initializer_list<AnnotationLine> lines, HitTest test,
+                         std::initializer_list<Hit> hits)
+{
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "lines turned" : "lines as given");
+        KeptLines form;
+        for (const AnnotationLine &line : lines)
+            keepLeader(form, turn ? turned(line) : line);
+        for (const Hit &c : hits)
+            expectHit(form, test, turn ? turned(c) : c);
+    }
+}
+
 TEST(LeaderHitTest, EndsAreCaughtWithTheEdgeIncluded)
 {
-    KeptLines form;
-    keepLeader(form, segment(50, 40, 80, 40));
     // The ends are caught within ±2 on each axis, edges included: (52, 42) and (48, 38) are
-    // corners of the square around the start (50, 40), while 52.01 or 37.99 misses; (65, 40) is
+    // corners of the square around the end at (50, 40), while 52.01 or 37.99 misses; (65, 40) is
     // mid-line and so is no end.
-    for (const Hit &c : {Hit{52, 42, 0, GrabStart}, Hit{48, 38, 0, GrabStart},
+    expectHitsEitherWay({segment(50, 40, 80, 40)}, fncHitLeaderEnd,
+                        {Hit{52, 42, 0, GrabStart}, Hit{48, 38, 0, GrabStart},
                          Hit{52.01f, 40, -1, GrabNothing}, Hit{50, 37.99f, -1, GrabNothing},
                          Hit{82, 40, 0, GrabEnd}, Hit{78, 38, 0, GrabEnd},
-                         Hit{65, 40, -1, GrabNothing}})
-        expectHit(form, fncHitLeaderEnd, c);
+                         Hit{65, 40, -1, GrabNothing}});
 }
 
 TEST(LeaderHitTest, StartBeforeEndAndLowerIndexFirst)
@@ -51,22 +82,22 @@
     keepLeader(form, segment(100, 101, 0, 0));
     expectHit(form, fncHitLeaderEnd, {51, 40, 0, GrabStart});
     expectHit(form, fncHitLeaderEnd, {100, 101, 1, GrabEnd});
+    // Drawn right to left, (200, 40) is the end itself, yet the start 1 mm away comes first.
+    keepLeader(form, segment(201, 40, 200, 40));
+    expectHit(form, fncHitLeaderEnd, {200, 40, 3, GrabStart});
 }
 
 TEST(LeaderHitTest, StraightBodyIsCaughtAcrossInclusiveAlongStrict)
 {
-    KeptLines form;
-    keepLeader(form, segment(30, 50, 10, 50)); // drawn right to left
-    keepLeader(form, segment(100, 10, 100, 30));
     // Across the line the band is ±2 inclusive; along it the body is strictly between 2 mm in from
     // each end, 12 < x < 28 on the first line and 12 < y < 28 on the second, which leaves the end
     // zones to the end test.
-    for (const Hit &c : {Hit{20, 52, 0, GrabStraightBody}, Hit{20, 48, 0, GrabStraightBody},
+    expectHitsEitherWay({segment(30, 50, 10, 50), segment(100, 10, 100, 30)}, fncHitLeaderBody,
+                        {Hit{20, 52, 0, GrabStraightBody}, Hit{20, 48, 0, GrabStraightBody},
                          Hit{20, 52.01f, -1, GrabNothing}, Hit{12, 50, -1, GrabNothing},
                          Hit{12.01f, 50, 0, GrabStraightBody}, Hit{28, 50, -1, GrabNothing},
                          Hit{102, 20, 1, GrabStraightBody}, Hit{97.99f, 20, -1, GrabNothing},
-                         Hit{100, 27.99f, 1, GrabStraightBody}, Hit{100, 28, -1, GrabNothing}})
-        expectHit(form, fncHitLeaderBody, c);
+                         Hit{100, 27.99f, 1, GrabStraightBody}, Hit{100, 28, -1, GrabNothing}});
 }
 
 TEST(LeaderHitTest, NearTheEndOfAStraightLineOnlyTheEndTestCatches)
@@ -82,12 +113,11 @@
 
 TEST(LeaderHitTest, SlantedBodyIsTheSegmentWithinOneMillimetre)
 {
-    KeptLines form;
-    keepLeader(form, segment(20, 20, 30, 30));
     // The slanted body is caught when the ±1 square around the pointer touches the segment: from
     // (26, 24) the corner (25, 25) lies on it, and from (31, 31) the corner reaches the end (30,
     // 30) itself.
-    for (const Hit &c : {Hit{25, 25, 0, GrabSlantedBody},
+    expectHitsEitherWay({segment(20, 20, 30, 30)}, fncHitLeaderBody,
+                        {Hit{25, 25, 0, GrabSlantedBody},
                          Hit{26, 24, 0, GrabSlantedBody},     // the square's corner touches
                          Hit{26.01f, 24, -1, GrabNothing},
                          Hit{24, 26, 0, GrabSlantedBody},     // the same from the other side
@@ -96,20 +126,26 @@
                          Hit{31.01f, 31.01f, -1, GrabNothing},
                          Hit{19, 19, 0, GrabSlantedBody},
                          Hit{18.99f, 18.99f, -1, GrabNothing},
-                         Hit{40, 40, -1, GrabNothing}})       // on the line, beyond the end
-        expectHit(form, fncHitLeaderBody, c);
+                         Hit{40, 40, -1, GrabNothing}});      // on the line, beyond the end
+    // On the other diagonal, x + y = 50, the corner (25, 25) is reached from (26, 26) and (24, 24),
+    // and the ends from (31, 19) and (19, 31).
+    expectHitsEitherWay({segment(20, 30, 30, 20)}, fncHitLeaderBody,
+                        {Hit{25, 25, 0, GrabSlantedBody},
+                         Hit{26, 26, 0, GrabSlantedBody}, Hit{26.01f, 26, -1, GrabNothing},
+                         Hit{24, 24, 0, GrabSlantedBody}, Hit{24, 23.99f, -1, GrabNothing},
+                         Hit{31, 19, 0, GrabSlantedBody}, Hit{31.01f, 18.99f, -1, GrabNothing},
+                         Hit{19, 31, 0, GrabSlantedBody}, Hit{18.99f, 31.01f, -1, GrabNothing},
+                         Hit{40, 10, -1, GrabNothing}});      // on the line, beyond the end
 }
 
 TEST(LeaderHitTest, AlmostVerticalLineIsCaughtAnywhereAlongIt)
 {
-    KeptLines form;
     // A run of 0.001 mm still makes the line slanted, and GrabSlantedBody is expected all along
-    // it.
-    keepLeader(form, segment(20, 20, 20.001f, 60));
-    for (float y : {21.f, 33.3f, 40.f, 59.f})
-        expectHit(form, fncHitLeaderBody, {20.5f, y, 0, GrabSlantedBody});
-    // At y = 40 the line is at x ≈ 20.0005, so 21.01 is just over 1 mm away.
-    expectHit(form, fncHitLeaderBody, {21.01f, 40, -1, GrabNothing});
+    // it. At y = 40 the line is at x ≈ 20.0005, so 21.01 is just over 1 mm away.
+    expectHitsEitherWay({segment(20, 20, 20.001f, 60)}, fncHitLeaderBody,
+                        {Hit{20.5f, 21, 0, GrabSlantedBody}, Hit{20.5f, 33.3f, 0, GrabSlantedBody},
+                         Hit{20.5f, 40, 0, GrabSlantedBody}, Hit{20.5f, 59, 0, GrabSlantedBody},
+                         Hit{21.01f, 40, -1, GrabNothing}});
 }
 
 TEST(LeaderHitTest, TheSpareOnTopIsTestedToo)
